The command line tests leave several documented options unchecked. Nothing verifies that a display choice is marked as given, although that mark is what lets the command line win over the settings file, even when the choice equals the default. Reading `--players`, `--hud`, `--share`, `--open` and `--watch`, and keeping the address passed to `--lobby`, are also untested. Please cover these options with accepted values, with missing values, and with wrong values for `--players`, `--hud` and `--lobby`. Please also check the port limits of a lobby address. The programs' behaviour must not change.

`ReadCommandLine` returns a `CommandLine`, and its fields fall into two groups for these tests. Some, such as `scale` and `recordPath`, already have direct checks. Others, such as `fullscreenGiven`, `scaleModeGiven`, `players`, `statusPlace`, `sharePath`, `openText`, `lobby` and `watchText`, have none. A mistake in reading one of the second group would leave the tests green, so I want to close that gap in the test code alone.

The two `Given` flags matter most, because a mistake there is hard to notice. The header says that what is given wins over the settings file. The caller therefore needs to know whether an option was present as well as what value it ended up with. The present check of an empty argument list looks at `scaleMode` and stops there, and the check after `--fullscreen` only looks at `fullscreen`.

The clearest example is `Read({"--windowed"})`. It gives `fullscreen` as false, which is exactly what `Read({})` gives. The only difference is `fullscreenGiven`, which should be true in the first case and false in the second. With the present checks, a reader that forgot to set the flag would pass. A player whose settings file asks for full screen would then probably find that `--windowed` has no effect.

`--scale-mode=auto` has the same property. `host::ScaleAuto` is also the default of `scaleMode`, so comparing the mode alone cannot show that the option was seen. I therefore want a test built around choices that equal the default, because that is where the flag carries information that the value does not. Each of the two choices should also leave the other flag false, which catches a reader that sets both flags together.

I also include `--scale 3` in that test and expect both flags to stay false. The start size is a separate field that uses 0 for "not given", so it needs no flag of its own and should not touch the other two. The two existing readings get the simple checks: both flags are false with no options, and both are true when `--scale-mode=fit` and `--fullscreen` are passed.

For `--players` and `--hud`, the header gives the full set of values: 1 or 2 players, and `auto`, `side`, `title` or `off`. These sets are small enough to loop over completely. For example, `Read({"--players", "2"})` should give `players` equal to 2 and `CommandLineAction::RunGame`. I reuse the `players[0] - '0'` conversion, because every accepted value is one digit. The unset state is 0 for `players` and an empty string for `statusPlace`, and I check it first so that a changed default does not go unnoticed.

The two options should also work in the `=` spelling, and together. One reading of `--players=2` and `--hud=title` covers both points. I do not repeat the whole loop in the second spelling. The splitting is probably shared by the options, and one case per option is enough to show that they take part in it.

`--share` and `--open` each take one piece of text and should hand it back unchanged. I check both spellings, and the `=` form uses `a b.mvr` so that a value containing a space is covered as well. For `--share` I only require that the action is not `BadUsage`. The header says that the program prints the code and exits, but it does not say which action `ReadCommandLine` returns for that. Pinning one would turn a guess into a requirement.

For refusals, the existing loop is the right place. It already demands `BadUsage`, a first line starting with `morvask: ` and the fixed help hint after it, so a new row gets all of those checks for free. A separate test for each option would duplicate that logic. I add the wrong values there and extend the comment above the test, which lists the kinds of case and would otherwise be incomplete.

The new rows follow the limits in the header. Player counts of 0 and 3 lie just outside the accepted range, and 0 is worth its own row because it is also the internal value for "not given". `2x` shows that trailing characters are not ignored. For `--hud`, `Title` has the wrong case and `left` is not a place at all. Today no row contains `{"--players", "3"}`, so a reader that accepted 3 would go unnoticed. With the new row, that reader fails on the first expectation in the loop.

The missing-value rows cover `--players`, `--hud`, `--share`, `--open`, `--lobby` and `--watch`. Each is a list with only the option's name in it, so the reader has to notice the end of the arguments. A lobby named without a port is also refused, since the header defines the value as `HOST:PORT`. That refusal probably comes from `LobbyAddressValid`, but the row only depends on the result.

`LobbyAddressValid` is declared in the same header and has precise limits, a port of 1 to 65535, so it deserves a direct test. I take both ends of the range and a common value in between as valid. I take 0 and 65536 as invalid, together with an empty text, a name without a port, a colon with nothing after it, and a port with a letter behind it. Testing the function directly keeps these boundary cases out of the refusal loop, where they would only say again what this function decides. No look-up is involved, because the header says that only the written form is judged.

The online test passes `--lobby` together with `--join` but never looks at `lobby`, so one more expectation there is enough. Watching a game is a third way to go online, next to hosting and joining, and I give it its own test. It passes `--watch` with a lobby and expects the code in `watchText`, with `hostOnline` false and `joinText` empty. I always pass a lobby there, because the header describes the code as belonging to a lobby's room and does not say what happens without one.

I considered comparing the output against full error messages for the new refusals, but I leave the wording alone. The header does not fix those texts, and the loop already checks the form that matters to a user. All the expectations rest on the header's description or on the pattern of existing cases, and no program source changes. The new tests still have to be built and run against the reader, and the lobby refusal is the one I would look at first if something disagrees.

@@ -23,6 +23,9 @@
     EXPECT_FALSE(line.fullscreen);
     EXPECT_EQ(line.scale, 0);
     EXPECT_EQ(line.scaleMode, host::ScaleAuto);
+    // Neither display choice counts as given, so the settings file may decide both.
+    EXPECT_FALSE(line.fullscreenGiven);
+    EXPECT_FALSE(line.scaleModeGiven);
 
     // This shows the separate-value form ("--scale 3") and the "=" form ("--scale-mode=fit") side
     // by side, each read the same way.
@@ -31,6 +34,8 @@
     EXPECT_EQ(line.scale, 3);
     EXPECT_EQ(line.scaleMode, host::ScaleFit);
     EXPECT_TRUE(line.fullscreen);
+    EXPECT_TRUE(line.fullscreenGiven);
+    EXPECT_TRUE(line.scaleModeGiven);
 
     // "--fullscreen" and then "--windowed" leaves the window mode, because the later display
     // choice overrides the earlier one.
@@ -42,6 +47,25 @@
     EXPECT_EQ(Read({"--scale-mode", "auto"}).scaleMode, host::ScaleAuto);
 }
 
+// What is given wins over the settings file, so an option that asks for the default must still
+// count as given. One display choice does not mark the other.
+TEST(CommandLine, ADisplayChoiceEqualToTheDefaultStillCountsAsGiven) {
+    CommandLine line = Read({"--windowed"});
+    EXPECT_FALSE(line.fullscreen);
+    EXPECT_TRUE(line.fullscreenGiven);
+    EXPECT_FALSE(line.scaleModeGiven);
+
+    line = Read({"--scale-mode=auto"});
+    EXPECT_EQ(line.scaleMode, host::ScaleAuto);
+    EXPECT_TRUE(line.scaleModeGiven);
+    EXPECT_FALSE(line.fullscreenGiven);
+
+    // The start size is neither of the two choices.
+    line = Read({"--scale", "3"});
+    EXPECT_FALSE(line.fullscreenGiven);
+    EXPECT_FALSE(line.scaleModeGiven);
+}
+
 // A "=" value is one argument, so its space survives as "a b.mvr". Options after it are still
 // read.
 TEST(CommandLine, RecordNamesTheReplayToWrite) {
@@ -50,6 +74,41 @@
     EXPECT_EQ(Read({"--record=a b.mvr", "--scale", "2"}).recordPath, "a b.mvr");
 }
 
+// Without the options, 0 players and an empty place say that nothing was chosen.
+TEST(CommandLine, PlayersAndHudTakeEachOfTheirValues) {
+    CommandLine line = Read({});
+    EXPECT_EQ(line.players, 0);
+    EXPECT_EQ(line.statusPlace, "");
+    for (const char* players : {"1", "2"}) {
+        line = Read({"--players", players});
+        EXPECT_EQ(line.action, CommandLineAction::RunGame) << players;
+        EXPECT_EQ(line.players, players[0] - '0');
+    }
+    for (const char* place : {"auto", "side", "title", "off"}) {
+        line = Read({"--hud", place});
+        EXPECT_EQ(line.action, CommandLineAction::RunGame) << place;
+        EXPECT_EQ(line.statusPlace, place);
+    }
+    line = Read({"--players=2", "--hud=title"});
+    EXPECT_EQ(line.players, 2);
+    EXPECT_EQ(line.statusPlace, "title");
+}
+
+// Both options hand their text on as it was written.
+TEST(CommandLine, ShareAndOpenKeepTheTextTheyAreGiven) {
+    CommandLine line = Read({});
+    EXPECT_EQ(line.sharePath, "");
+    EXPECT_EQ(line.openText, "");
+    line = Read({"--share", "run.mvr"});
+    EXPECT_NE(line.action, CommandLineAction::BadUsage);
+    EXPECT_EQ(line.sharePath, "run.mvr");
+    EXPECT_EQ(Read({"--share=a b.mvr"}).sharePath, "a b.mvr");
+    line = Read({"--open", "run.mvr"});
+    EXPECT_EQ(line.action, CommandLineAction::RunGame);
+    EXPECT_EQ(line.openText, "run.mvr");
+    EXPECT_EQ(Read({"--open=a b.mvr"}).openText, "a b.mvr");
+}
+
 // Without "--speed" the replay runs at speed 1. The speed may come before "--play". The expression
 // speed[0] - '0' turns the one-digit text into its number, so "4" gives 4.
 TEST(CommandLine, PlayNamesTheReplayAndSpeedIsOneTwoFourOrEight) {
@@ -70,7 +129,8 @@
 
 // Each case must be refused. The cases are a scale outside its range or with trailing characters,
 // a missing value, a mode name in the wrong case, a value on a flag, a stray word, a speed without
-// "--play", a port beyond 65535, and pairs of options that exclude each other.
+// "--play", a port beyond 65535, a number of players other than 1 or 2, an unknown place for the
+// status, a lobby without a port, and pairs of options that exclude each other.
 TEST(CommandLine, WrongValuesAndUnknownOptionsAreRefusedInTwoLines) {
     for (std::vector<const char*> arguments :
          std::vector<std::vector<const char*>>{{"--scale", "0"},
@@ -106,6 +166,18 @@
                                                {"--input-delay", ""},
                                                {"--online-ticks", "0"},
                                                {"--online-ticks", "100", "--play", "a.mvr"},
+                                               {"--players", "0"},
+                                               {"--players", "3"},
+                                               {"--players", "2x"},
+                                               {"--players"},
+                                               {"--hud", "Title"},
+                                               {"--hud", "left"},
+                                               {"--hud"},
+                                               {"--share"},
+                                               {"--open"},
+                                               {"--lobby", "lobby.example.org"},
+                                               {"--lobby"},
+                                               {"--watch"},
                                                {"--watch", "ABCDE-23456", "--relay"}}) {
         CommandLine line = Read(arguments);
         // The last argument of a case labels a failure, so the failing case can be found.
@@ -157,4 +229,26 @@
     EXPECT_TRUE(line.relayOnly);
     EXPECT_EQ(line.port, DefaultOnlinePort);
     EXPECT_EQ(line.inputDelay, 2);
-}
+    EXPECT_EQ(line.lobby, "lobby.example.org:41700");
+}
+
+// Watching is neither hosting nor joining: only the room's code and the lobby are set.
+TEST(CommandLine, WatchNamesTheRoomOfALobby) {
+    CommandLine line = Read({"--watch", "ABCDE-23456", "--lobby=lobby.example.org:41700"});
+    EXPECT_EQ(line.action, CommandLineAction::RunGame);
+    EXPECT_EQ(line.watchText, "ABCDE-23456");
+    EXPECT_EQ(line.lobby, "lobby.example.org:41700");
+    EXPECT_FALSE(line.hostOnline);
+    EXPECT_EQ(line.joinText, "");
+}
+
+// Only the written form is judged, with a port of 1 to 65535; nothing is looked up.
+TEST(CommandLine, ALobbyAddressNeedsAPortInRange) {
+    for (const char* address :
+         {"lobby.example.org:1", "lobby.example.org:41700", "lobby.example.org:65535"})
+        EXPECT_TRUE(LobbyAddressValid(address)) << address;
+    for (const char* address : {"", "lobby.example.org", "lobby.example.org:",
+                                "lobby.example.org:0", "lobby.example.org:65536",
+                                "lobby.example.org:80x"})
+        EXPECT_FALSE(LobbyAddressValid(address)) << address;
+}
